The end-to-end tests promise to run the player with nothing of the user's own read or written, but a developer's desktop session still reaches it. Locale categories such as LC_CTYPE, data and cache folders such as XDG_DATA_HOME, sound server settings, and Qt theme, style and font scaling choices all pass from the shell into the player. A test can therefore behave differently on a desktop than on a bare machine, or touch real user folders. Please keep these session variables away from the player, while leaving the search path for shared system data and Qt's plugin paths as they are.

The constructor begins with a full copy of the system environment in `env_`, points a few variables at the sandbox, and then removes ten names: six for the display and the desktop session, and four for the locale. Everything else that the shell exports goes through to the player. `PlayerProcess` is meant to give a fresh home, configuration folder and runtime directory so that nothing of the user's is read or written, and ten names are too few for that. The cause is the shape of the code: it removes variables that somebody once thought of, although most of them belong to families with more members.

The locale shows this best. The comment promises a fixed English UTF-8 locale, and the code removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LC_NUMERIC` before it sets `LANG` to `C.UTF-8`. A category variable takes precedence over `LANG`, however. Suppose the shell exports `LC_CTYPE=de_DE.ISO-8859-1` and `LC_TIME=de_DE.UTF-8`. Under the present lines both survive, so the character encoding is not UTF-8 and times are formatted the German way. With the whole `LC_` family removed, neither variable reaches the player and `LANG=C.UTF-8` decides both categories.

The folders are the more serious case, because they concern user data. `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are redirected, but `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are inherited. If the shell has `XDG_DATA_HOME=/data/me/share`, the player receives exactly that value today, and any library that follows the base directory convention looks there instead of under `home_`. Once the variable is gone, the conventional default is `.local/share` under `HOME`, which already points into the work directory. I therefore do not need to create or export further folders; leaving these variables unset is enough.

I remove `LC_`, `PIPEWIRE_`, `PULSE_` and `XDG_` by prefix, because these families describe the user's locale, sound setup and session almost without exception. The sound variables matter because `PULSE_SERVER` is already directed at a socket in the private runtime directory, while a sink name or a separate PipeWire socket directory would still come from the desktop. The one exception I make is `XDG_DATA_DIRS`. It is the search path for shared data such as the MIME database, and on some systems the defaults do not cover where that data is installed. It can contain a folder of the user's, but dropping it could break the player on such a machine, so it stays.

I do not treat `QT_` as a family. `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` may be what lets the player find a Qt that is installed outside the usual place, and other variables select a rendering path that a machine without a GPU may need. For Qt I name the variables that express a preference instead: platform, platform theme, style, input method, font DPI and the scaling controls. The names that mark a desktop session, such as `DESKTOP_SESSION` and `SESSION_MANAGER`, go in the same list, together with those that the constructor removes already.

The opposite approach would be to start from an empty environment and copy over a short list of allowed names. That is stricter, but it would also drop `PATH`, `LD_LIBRARY_PATH`, sanitizer options and driver settings unless each of them were listed. A launcher such as `setpriv` or `unshare` is probably found through `PATH`, too. I prefer to remove what is known to belong to the session and to let the tool chain through.

The order of operations matters. The filtering has to happen when `env_` is initialised, before the body inserts `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `PULSE_SERVER`, since all three match a prefix that is removed. Doing it in `start()` would be wrong for the same reason, and it would also discard any variable of these families or names that a test had set through `setEnv`. Because the filter runs once during construction, a language test can still set `LANGUAGE` or an `LC_` variable afterwards and have it reach the player. The loop walks the list returned by `keys()`, which is a separate copy, so removing entries inside the loop is safe.

One effect deserves a check: a build machine may export one of these variables on purpose, for example `QT_QPA_PLATFORMTHEME` or `PULSE_LATENCY_MSEC`, and rely on inheritance. Such a value no longer arrives and has to be given through `setEnv`. I consider that correct, because a setting that a test depends on should stand in the test.

A test can pin this down without starting the player's interface. It exports `LC_CTYPE`, `XDG_DATA_HOME`, `QT_STYLE_OVERRIDE` and `XDG_DATA_DIRS` in its own process, constructs a `PlayerProcess`, and uses `setLauncher` with `sh -c env`, so that the environment is printed into the log. The first three must be missing there, `XDG_DATA_DIRS` must have its exported value, and `XDG_CONFIG_HOME` must equal `configHome()`. A second run after `setEnv` with an `LC_` variable should show that variable, which guards the order of filtering and overriding.

@@ -2,16 +2,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// Families of variables that carry the desktop session or the user's preferences into a
+// program. They go by prefix, so that their less known members go too.
+constexpr const char* kHostPrefixes[] = {
+    "LC_",        // locale categories, each of which overrides LANG
+    "PIPEWIRE_",  // the sound server's socket and defaults
+    "PULSE_",     // the sound server, its default devices and client settings
+    "XDG_",       // the user's folders, and the kind of desktop session
+};
+
+// Single variables of the same sort. Those of Qt are named one by one, because others
+// tell where its plugins are or how to render on this machine.
+constexpr const char* kHostNames[] = {
+    "DBUS_SESSION_BUS_ADDRESS", "DESKTOP_SESSION", "DESKTOP_STARTUP_ID",
+    "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
+    "LANGUAGE", "SESSION_MANAGER", "WAYLAND_DISPLAY",
+    "XAUTHORITY",  // the private X server needs no cookie
+    "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
+    "QT_IM_MODULE", "QT_IM_MODULES", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME",
+    "QT_SCALE_FACTOR", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_SCREEN_SCALE_FACTORS",
+    "QT_STYLE_OVERRIDE",
+};
+
+bool belongsToHostSession(const QString& name) {
+    // The search path for shared data (MIME types, fonts), which the player needs.
+    if (name == QLatin1String("XDG_DATA_DIRS")) return false;
+    return std::any_of(std::begin(kHostPrefixes), std::end(kHostPrefixes),
+                       [&name](const char* prefix) {
+                           return name.startsWith(QLatin1String(prefix));
+                       }) ||
+           std::any_of(std::begin(kHostNames), std::end(kHostNames),
+                       [&name](const char* hostName) { return name == QLatin1String(hostName); });
+}
+
+// The environment of the tests without the desktop session of the machine they run on.
+QProcessEnvironment environmentWithoutSession() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (belongsToHostSession(name)) env.remove(name);
+    }
+    return env;
+}
+
+}  // namespace
 
 PlayerProcess::PlayerProcess(QString display, QString workDir)
     : workDir_(std::move(workDir)),
       home_(workDir_ + QStringLiteral("/home")),
       configHome_(workDir_ + QStringLiteral("/config")),
-      env_(QProcessEnvironment::systemEnvironment()) {
+      env_(environmentWithoutSession()) {
     QDir().mkpath(home_);
     QDir().mkpath(configHome_);
     QFile::setPermissions(runtimeDir_.path(),
@@ -21,20 +70,13 @@
     env_.insert(QStringLiteral("HOME"), home_);
     env_.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome_);
     env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
-    // The private X server needs no cookie, and the player must not find a desktop
-    // session of the machine it runs on.
-    for (const char* name : {"XAUTHORITY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
-                             "QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
-        env_.remove(QString::fromLatin1(name));
-    }
+    // The data, cache and state folders stay unset: their defaults lie in HOME.
     // No sound server unless a test starts one there; this also keeps libpulse from
     // spawning a daemon that would outlive the test.
     env_.insert(QStringLiteral("PULSE_SERVER"),
                 QStringLiteral("unix:%1/pulse/native").arg(runtimeDir_.path()));
-    // A fixed English UTF-8 locale; language tests override these.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC"}) {
-        env_.remove(QString::fromLatin1(name));
-    }
+    // A fixed English UTF-8 locale, with no LC_ variable left to override it; language
+    // tests set their own.
     env_.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
 }
 
